Progress and speed shown for an image write are unreliable at its edges. A second write in the same session begins with the fractions the previous one left behind, and its speeds are zeroed without telling the interface. Near the end, progress can stop just short of complete, because the last small step is ignored and nothing is read once the worker reports its end. Fractions can also exceed 1 when the announced size is too small, and the last speed stays on display after a write is over.

Every write should start at zero, end on the worker's final counts with zero speeds, and stay between 0 and 1.

The numbers the wizard shows come from pollProgress(), which reads the worker's atomic counters, turns them into three fractions and two speeds, and signals a property only when it has moved far enough. That works in the middle of a write. The trouble sits at its edges: where a write begins, where it reaches its total, and where it ends.

At the beginning, startWrite() sets the sample baselines, _downloadSpeed and _writeSpeed to zero, but it leaves _downloadProgress, _writeProgress and _verifyProgress alone. The speeds are assigned directly, so downloadSpeedChanged and writeSpeedChanged are not emitted. These are notify signals of Q_PROPERTYs, so a binding keeps showing the old speed until a later poll happens to signal a change.

The stale fractions do more than look wrong. Suppose the first write finishes with _verifyProgress at 1.0 and the second one runs without verification. The verification total then stays 0, the block that updates the fraction is skipped, and the property claims a complete verification for the whole second write. With a small image the state suffers too. If _writeProgress is still 1.0 and the first poll finds the image fully written, the difference is 0, so the branch that moves Downloading to Writing never runs.

Near the total, the threshold is the problem. A fraction is taken over only if it differs from the stored one by more than 0.001. With a total of 10000 bytes and a poll at 9995, the property becomes 0.9995. The next poll sees 10000 and computes 1.0, but the difference is only 0.0005, so the present lines discard it and the bar stays at 0.9995. The threshold is sensible for limiting signals, but completion is the one step that must not be filtered out.

The end has a second cause for the same symptom. endWrite() stops _pollTimer and reads nothing more, so whatever the worker counted since the last tick is lost. The speeds are not touched there either, nor in cancelWrite(). If the last measurement covered 5242880 bytes in 500 ms, _downloadSpeed is 10240 KiB/s and remains 10240 after the write has succeeded, failed or been cancelled.

Finally, nothing bounds the fraction. The image size can come from _extractSize, which is given to setSrc(), so it is only as good as the catalogue's figure. With a total of 1000 and 1100 bytes written, the present code publishes 1.1. I clamp the quotient to the range from 0 to 1, so the same input gives 1.0 and later polls have nothing further to signal.

I put the rules into small functions in the unnamed namespace rather than into new members. The class declaration can then stay as it is, and its private fields are passed by reference from the member functions that own them. One function assigns a value and emits the matching signal only if the value differs. A second derives a fraction from a pair of counters, and a third does the same for a speed. The signals are public member functions, so a pointer to one is enough to keep a property and its notification together.

The counters are read into one struct of qint64 values, still with acquire loads. The conversions to quint64 bring no benefit here, since the worker's atomics and the stored samples are signed already. A speed is then computed from a plain signed difference: when a counter falls back, the difference is negative and the speed becomes 0, which is what the current > previous test yields today. A total of 0 or less means that the size is unknown, and the fraction is left alone.

The reset belongs in startWrite() directly before setState(Preparing), after the last early return. A refused start therefore leaves the previous result on display, while anything that reacts to the preparing state already reads zeros. The two silent speed assignments further down become redundant and go away. The sample baselines stay where they are, because they have to match the moment when polling starts.

For the end I considered simply calling pollProgress() once more from endWrite(). I decide against it because that function also moves the state. A quick write that reports success while still in Downloading would pass through Writing or Verifying just before Succeeded, with status texts nobody can read. It would also start a speed measurement whose result is thrown away at once. endWrite() therefore reads the counters itself, updates only the three fractions, and then sets both speeds to zero.

The same final reading applies to a failed write, because onWriteError() also goes through endWrite(). The fractions then show how far the worker got, which is useful next to the error text. Pending measurements play no part in it, since the fractions depend only on the current counters. The worker should still exist at that point, as it is only scheduled for deletion once its thread has finished, but I guard the pointer anyway because it is a QPointer.

Cancelling does not go through endWrite(), so cancelWrite() needs its own two calls to clear the speeds. I place them before setState(Cancelled), so that a listener on the state change does not find a running speed. I leave the fractions at the last polled values there. The user has stopped the write, the worker may still be unwinding, and a new reading would describe a moment that no longer matters.

In pollProgress() the behaviour between the edges is meant to stay as it is. The speed window remains 500 ms and ordinary steps still need to exceed 0.001 for a fraction and 1.0 KiB/s for a speed. The state moves to Writing only when the write fraction has moved and bytes have been written, and to Verifying only from an earlier state. There is one small addition for speeds: a drop to exactly 0 is always published, because otherwise a stored 0.5 KiB/s would survive a complete stall.

Tests can use setWorkerFactory() with a stand-in worker whose counters they set. One should run two writes and check that the second starts with all five properties at zero and with a signal for each that was not zero. Another should poll at 9995 of 10000, raise the counter to 10000, report success and expect exactly 1.0 without an extra Writing or Verifying state. Further cases are a count above its total, which must give 1.0, and an error and a cancel after a measured speed, which must both leave the speeds at 0.

@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const char *const stateNames[] = {
@@ -33,6 +36,68 @@
     if (source == TavixImageWriter::WorkerSource::Cache)
         return new LocalFileExtractThread(src, device, sha256, parent);
     return new DownloadExtractThread(src, device, sha256, parent);
+}
+
+// The steps a progress fraction and a speed (KiB/s) must exceed to be signalled.
+constexpr double progressStep = 0.001;
+constexpr double speedStep = 1.0;
+
+using ChangeSignal = void (TavixImageWriter::*)();
+
+// One reading of the counters a worker publishes.
+struct WorkerCounters {
+    qint64 downloaded = 0;
+    qint64 downloadTotal = 0;
+    qint64 written = 0;
+    qint64 imageSize = 0;
+    qint64 verified = 0;
+    qint64 verifyTotal = 0;
+};
+
+WorkerCounters readCounters(const DownloadThread &worker)
+{
+    WorkerCounters counters;
+    counters.downloaded = worker._dlNow.load(std::memory_order_acquire);
+    counters.downloadTotal = worker._dlTotal.load(std::memory_order_acquire);
+    counters.written = worker._bytesWritten.load(std::memory_order_acquire);
+    counters.imageSize = worker._extractTotal.load(std::memory_order_acquire);
+    counters.verified = worker._verifyNow.load(std::memory_order_acquire);
+    counters.verifyTotal = worker._verifyTotal.load(std::memory_order_acquire);
+    return counters;
+}
+
+// Sets a progress or speed property and signals it, unless it has that value already.
+void publish(TavixImageWriter &writer, double &property, double value, ChangeSignal changed)
+{
+    if (value == property)
+        return;
+    property = value;
+    emit (writer.*changed)();
+}
+
+// Brings a progress property up to its counters; true when it moved. Small steps
+// are skipped, except the one that completes it. An unknown total moves nothing.
+bool publishProgress(TavixImageWriter &writer, double &property, qint64 done, qint64 total, ChangeSignal changed)
+{
+    if (total <= 0)
+        return false;
+    // The total may be the catalogue's figure, which the real count can exceed.
+    const double fraction = std::clamp(double(done) / double(total), 0.0, 1.0);
+    const bool completed = fraction >= 1.0 && property < 1.0;
+    if (!completed && std::abs(fraction - property) <= progressStep)
+        return false;
+    publish(writer, property, fraction, changed);
+    return true;
+}
+
+// Brings a speed property up to the bytes moved in the given time. Small steps
+// are skipped, except the one down to a standstill.
+void publishSpeed(TavixImageWriter &writer, double &property, qint64 bytes, double seconds, ChangeSignal changed)
+{
+    const double speed = bytes > 0 ? double(bytes) / 1024.0 / seconds : 0.0;
+    const bool stopped = speed <= 0.0 && property > 0.0;
+    if (stopped || std::abs(speed - property) > speedStep)
+        publish(writer, property, speed, changed);
 }
 
 } // namespace
@@ -180,6 +245,13 @@
         emit writeFailed(refusal);
         return;
     }
+
+    // Nothing of the previous write may show once this one is under way.
+    publish(*this, _downloadProgress, 0.0, &TavixImageWriter::downloadProgressChanged);
+    publish(*this, _writeProgress, 0.0, &TavixImageWriter::writeProgressChanged);
+    publish(*this, _verifyProgress, 0.0, &TavixImageWriter::verifyProgressChanged);
+    publish(*this, _downloadSpeed, 0.0, &TavixImageWriter::downloadSpeedChanged);
+    publish(*this, _writeSpeed, 0.0, &TavixImageWriter::writeSpeedChanged);
 
     setState(Preparing);
     setStatusText(tr("Preparing to write..."));
@@ -259,8 +331,6 @@
     _lastDownloadedSample = 0;
     _lastWrittenSample = 0;
     _lastSampleTime = QDateTime::currentMSecsSinceEpoch();
-    _downloadSpeed = 0;
-    _writeSpeed = 0;
 
     setState(Downloading);
     if (cacheHit) {
@@ -329,6 +399,20 @@
     // The next write is confirmed anew, whatever disk sits under the same path then.
     _dstConfirmed = false;
     setDriveScanPaused(false);
+
+    // The worker may have counted on since the last poll. Only the fractions follow
+    // it here: the state goes straight to the end of the write.
+    if (_worker) {
+        const WorkerCounters counters = readCounters(*_worker);
+        publishProgress(*this, _downloadProgress, counters.downloaded, counters.downloadTotal,
+                        &TavixImageWriter::downloadProgressChanged);
+        publishProgress(*this, _writeProgress, counters.written, counters.imageSize,
+                        &TavixImageWriter::writeProgressChanged);
+        publishProgress(*this, _verifyProgress, counters.verified, counters.verifyTotal,
+                        &TavixImageWriter::verifyProgressChanged);
+    }
+    publish(*this, _downloadSpeed, 0.0, &TavixImageWriter::downloadSpeedChanged);
+    publish(*this, _writeSpeed, 0.0, &TavixImageWriter::writeSpeedChanged);
 }
 
 void TavixImageWriter::onWriteFinished()
@@ -357,6 +441,8 @@
         _worker->cancelDownload();
     }
     _pollTimer.stop();
+    publish(*this, _downloadSpeed, 0.0, &TavixImageWriter::downloadSpeedChanged);
+    publish(*this, _writeSpeed, 0.0, &TavixImageWriter::writeSpeedChanged);
     setState(Cancelled);
     setStatusText(tr("Operation cancelled"));
     setDriveScanPaused(false);
@@ -377,65 +463,36 @@
     if (!_worker)
         return;
 
-    const auto downloaded = static_cast<quint64>(_worker->_dlNow.load(std::memory_order_acquire));
-    const auto downloadTotal = static_cast<quint64>(_worker->_dlTotal.load(std::memory_order_acquire));
-    const auto written = static_cast<quint64>(_worker->_bytesWritten.load(std::memory_order_acquire));
-    const auto imageSize = static_cast<quint64>(_worker->_extractTotal.load(std::memory_order_acquire));
-    const auto verified = static_cast<quint64>(_worker->_verifyNow.load(std::memory_order_acquire));
-    const auto verifyTotal = static_cast<quint64>(_worker->_verifyTotal.load(std::memory_order_acquire));
+    const WorkerCounters counters = readCounters(*_worker);
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 elapsed = now - _lastSampleTime;
     if (elapsed >= 500) {
         const double seconds = elapsed / 1000.0;
-        const auto speedOf = [seconds](quint64 current, quint64 previous) {
-            return current > previous ? double(current - previous) / 1024.0 / seconds : 0.0;
-        };
-        const double downloadSpeed = speedOf(downloaded, static_cast<quint64>(_lastDownloadedSample));
-        if (std::abs(downloadSpeed - _downloadSpeed) > 1.0) {
-            _downloadSpeed = downloadSpeed;
-            emit downloadSpeedChanged();
-        }
-        const double writeSpeed = speedOf(written, static_cast<quint64>(_lastWrittenSample));
-        if (std::abs(writeSpeed - _writeSpeed) > 1.0) {
-            _writeSpeed = writeSpeed;
-            emit writeSpeedChanged();
-        }
-        _lastDownloadedSample = static_cast<qint64>(downloaded);
-        _lastWrittenSample = static_cast<qint64>(written);
+        publishSpeed(*this, _downloadSpeed, counters.downloaded - _lastDownloadedSample, seconds,
+                     &TavixImageWriter::downloadSpeedChanged);
+        publishSpeed(*this, _writeSpeed, counters.written - _lastWrittenSample, seconds,
+                     &TavixImageWriter::writeSpeedChanged);
+        _lastDownloadedSample = counters.downloaded;
+        _lastWrittenSample = counters.written;
         _lastSampleTime = now;
     }
 
-    if (downloadTotal != 0) {
-        const double fraction = double(downloaded) / double(downloadTotal);
-        if (std::abs(fraction - _downloadProgress) > 0.001) {
-            _downloadProgress = fraction;
-            emit downloadProgressChanged();
-        }
-    }
-
-    if (imageSize != 0) {
-        const double fraction = double(written) / double(imageSize);
-        if (std::abs(fraction - _writeProgress) > 0.001) {
-            _writeProgress = fraction;
-            emit writeProgressChanged();
-            if (_state == Downloading && written != 0) {
-                setState(Writing);
-                setStatusText(tr("Writing image to device..."));
-            }
-        }
-    }
-
-    if (verifyTotal != 0) {
-        const double fraction = double(verified) / double(verifyTotal);
-        if (std::abs(fraction - _verifyProgress) > 0.001) {
-            _verifyProgress = fraction;
-            emit verifyProgressChanged();
-            // The state only moves forward: a late poll must not undo Finalizing.
-            if (_state < Verifying) {
-                setState(Verifying);
-                setStatusText(tr("Verifying written data..."));
-            }
-        }
-    }
-}
+    publishProgress(*this, _downloadProgress, counters.downloaded, counters.downloadTotal,
+                    &TavixImageWriter::downloadProgressChanged);
+
+    const bool writeMoved = publishProgress(*this, _writeProgress, counters.written, counters.imageSize,
+                                            &TavixImageWriter::writeProgressChanged);
+    if (writeMoved && _state == Downloading && counters.written != 0) {
+        setState(Writing);
+        setStatusText(tr("Writing image to device..."));
+    }
+
+    const bool verifyMoved = publishProgress(*this, _verifyProgress, counters.verified, counters.verifyTotal,
+                                             &TavixImageWriter::verifyProgressChanged);
+    // The state only moves forward: a late poll must not undo Finalizing.
+    if (verifyMoved && _state < Verifying) {
+        setState(Verifying);
+        setStatusText(tr("Verifying written data..."));
+    }
+}
